The route benchmarks time walks over free ground only. The game world also plans routes around blocked cells, namely the cells around a stuck player, and no figure shows what such a route costs. That planning happens on the UI thread as well, so a slow detour can go unnoticed.

Please add a benchmark of the longest route with an obstacle of blocked cells lying on it, near the start, halfway and near the goal. It should show how many cells are blocked and carry the same target as the other long routes. If no obstacle can be placed, it should report an error instead of a time. Existing benchmarks keep their names and inputs.

`runRoute` calls `nav::Pathfinder::findWaypointsCm(grid, from, to)` with three arguments. That function has a fourth parameter, a pointer to `nav::BlockedCells`, whose default is null and stands for no set. Every route timed through `runRoute` is therefore planned as if nothing stood in the way. The game world does pass such a set, holding the cells around a stuck player, so one real use of the pathfinder has no figure at all.

The missing case is not just the free route with a little overhead. With a set given, each cell the search considers probably costs a lookup in an `unordered_set`, and the line-of-sight checks that shorten the path probably need the same lookup. An obstacle on the best path also makes A* expand cells beside and behind it before it finds the way round. How many it expands depends on where the obstacle lies, so I want more than one position.

The obstacle has to lie where the search actually wants to go. Fixed coordinates would be simple, but the map is generated, and a square at a chosen point could end up beside the path and measure nothing new. I therefore let `blockedOnPath` run `nav::AStar` once without blocked cells and centre the square on a cell of that path. Blocking the ring of cells directly around the start is the other obvious choice, but a closed ring leaves no way out, and the benchmark would then time a failure.

The position is a percentage of the cell path, given as the benchmark argument, with 5, 50 and 95 registered. Suppose the free path has 601 cells. The index is then `600 * percent / 100`, which gives cells 30, 300 and 570. With a radius of 3 the square is 7 by 7, so up to 49 cells are blocked. Under the present call the same two corners are planned with a null set and the search may go straight through cell 300. With the set passed, it may not enter that cell and has to go round.

The real path between (-9400, -9400) and (9400, 9400) cannot be short. Each axis spans 18800 cm, which is about 587 cells of 32 cm, and one step advances at most one cell per axis. The squares at 5 and 95 percent therefore sit roughly 29 steps or more from either end. A radius of 3 then leaves the start and the goal free unless the path doubles back near one of them, so the figures should describe a detour and not the search for a replacement end point.

Two edge cases matter in the helper. Near the border part of the square could fall outside the grid, where `x + y * n` would name a cell in another row, so I insert an index only when `isInside` holds. If there is no free path, the helper returns an empty set. Going on with that set would time the free route under a misleading name, so the benchmark calls `SkipWithError` and returns before any timing starts.

A square could also close a narrow passage completely. `findWaypointsCm` then returns an empty list, and `waypoints`, which takes `route.size()`, is 0. That value is probably reported with the time, so a fast figure from a failed route can be recognised. I do not turn it into an error, because `runRoute` is shared and the other benchmarks should behave as they do now.

For `runRoute` itself I add the pointer as a last parameter with a null default. Calls that pass only the two points, or the points and a label, still compile and plan the same free route. Because the new parameter follows `target`, the new benchmark has to pass the target text explicitly. I give that text a name, `kLongRouteTarget`, and use it as the default too, so the wording exists once. The set is built before the timed loop, which keeps the extra search and the insertions out of the figure.

There is no separate test to write, since this is a benchmark program. What I would check by running it is that all three positions appear, that the `blocked` counter is 49 wherever the square lies wholly inside the grid, and that the waypoint count is above 0. If one position has no route, its percentage is badly chosen for this map and should move. The comment at the top also needs to mention the blocked case, because it lists which routes the program times.

@@ -1,9 +1,11 @@
-// Routes on the generated main map: the longest one across it and a typical short walk. The game
-// world plans them on the UI thread, so a long route must stay well inside a frame (target < 1 ms).
+// Routes on the generated main map: the longest one across it, over free ground and around blocked
+// cells, and a typical short walk. The game world plans them on the UI thread, so a long route must
+// stay well inside a frame (target < 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "support/bench_support.h"
 #include "world/pathfinding/astar.h"
+#include "world/pathfinding/blocked_cells.h"
 #include "world/pathfinding/pathfinder.h"
 #include "world/pathfinding/poi.h"
 
@@ -19,16 +21,37 @@
     return *grid;
 }
 
+// A square of blocked cells centred on the free cell path between two points, `percent` (0-100) of the
+// way along it, like the cells the game world blocks around a stuck player. Empty without a path.
+nav::BlockedCells blockedOnPath(QPointF from, QPointF to, std::size_t percent) {
+    constexpr int kRadius = 3;
+    const nav::WalkableGrid& grid = mainGrid();
+    const auto [sx, sy] = grid.cmToCell(from.toPoint().x(), from.toPoint().y());
+    const auto [gx, gy] = grid.cmToCell(to.toPoint().x(), to.toPoint().y());
+    const auto path = nav::AStar(grid).findPath(sx, sy, gx, gy);
+    nav::BlockedCells blocked;
+    if (path.empty()) return blocked;
+    const nav::Cell centre = path[(path.size() - 1) * percent / 100];
+    for (int y = centre.y - kRadius; y <= centre.y + kRadius; ++y)
+        for (int x = centre.x - kRadius; x <= centre.x + kRadius; ++x)
+            if (grid.isInside(x, y)) blocked.insert(x + y * grid.n());
+    return blocked;
+}
+
 QPointF poiPoint(const char* id) {
     const auto poi = nav::poiById(QLatin1String(id));
     return {poi->x, poi->y};
 }
 
-void runRoute(benchmark::State& state, QPointF from, QPointF to, const char* target = "target < 1 ms") {
+constexpr const char* kLongRouteTarget = "target < 1 ms";
+
+// Times the route between two points, around the `blocked` cells when some are given.
+void runRoute(benchmark::State& state, QPointF from, QPointF to, const char* target = kLongRouteTarget,
+              const nav::BlockedCells* blocked = nullptr) {
     const nav::WalkableGrid& grid = mainGrid();
     std::size_t waypoints = 0;
     for (auto _ : state) {
-        const auto route = nav::Pathfinder::findWaypointsCm(grid, from, to);
+        const auto route = nav::Pathfinder::findWaypointsCm(grid, from, to, blocked);
         waypoints = route.size();
         benchmark::DoNotOptimize(route.data());
     }
@@ -45,6 +68,18 @@
 }
 void BM_LongestRouteOtherDiagonal(benchmark::State& state) {
     runRoute(state, QPointF(9400, -9400), QPointF(-9400, 9400));
+}
+// Corner to corner with a square of blocked cells on the way; the argument is how far along, in percent.
+void BM_LongestRouteAroundBlockedCells(benchmark::State& state) {
+    const QPointF from(-9400, -9400);
+    const QPointF to(9400, 9400);
+    const auto blocked = blockedOnPath(from, to, static_cast<std::size_t>(state.range(0)));
+    if (blocked.empty()) {
+        state.SkipWithError("no cell path to put the blocked cells on");
+        return;
+    }
+    state.counters["blocked"] = static_cast<double>(blocked.size());
+    runRoute(state, from, to, kLongRouteTarget, &blocked);
 }
 // The two points of interest farthest apart.
 void BM_FarthestPointsOfInterest(benchmark::State& state) {
@@ -67,6 +102,12 @@
 BENCHMARK(BM_LongestRouteCornerToCorner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestRouteCornerToCornerBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestRouteOtherDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestRouteAroundBlockedCells)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarthestPointsOfInterest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalShortRoute)->Unit(benchmark::kMicrosecond);
 
